The audio parser tests leave gaps where a wrong parser would still pass. Only one frame sync position is tried, so a sync in any other TS packet of a PES is unchecked. The test for an over-long packet accepts any leftover below 65541 bytes, which would let a cut piece through, and it never shows that later audio comes out again. Please tighten the existing scenarios so they pin which bytes the parser holds between packets, when a packet reaches the queue, and that frame sync offsets count from the start of the searched span.

The audio scenarios mostly feed a few PES packets and compare what is committed at the end. That is a good final check, but it says little about the time between packets, when the parser splits its bytes between the packet being built and the bytes that await a frame sync. In three places the present assertions are weaker than the scenario they describe, and those are the places I want to tighten.

The first is the frame sync position. The pending half scenario uses a single PES with 600 payload bytes and puts the sync at payload byte 400, in the third TS packet. It checks 14 staged and 170 pending bytes after the first packet, then 354 pending bytes after the second, then an empty pending half at the end. A sync in the first, second or last TS packet is never tried there, and `nStagingFill` is not looked at again once the sync has been found.

The second is the over-long packet. After the short packet of 214 bytes, the scenario requires only that everything committed is below 65541 bytes. If the parser queued a 30000 byte piece of the long packet, the total would be 30214 and the test would pass, although its message says that no cut piece is queued. The bound catches only a piece close to the largest possible size.

The third is the frame sync search. The table always calls `FindAudioFrameStart` with start 0, and the one call with another start expects no sync. An implementation that returned an absolute position instead of an offset from the start would satisfy every one of those checks. The header declares the result as an offset from start, so this is worth pinning.

For the sync position I turn the scenario into a loop over payload bytes 0, 100, 200, 400 and 560. With a 14 byte header the PES is 614 bytes long, and its four TS packets bring the payload seen to 170, 354, 538 and 600 bytes. The chosen positions therefore cover all four packets. The expected counts follow from one rule: until the sync has been seen, the header alone is staged and all payload is pending; afterwards nothing is pending and the staged count is 14 plus the payload from the sync on.

Two inputs show the rule. With the sync at 400 the pairs of staged and pending bytes are 14 and 170, 14 and 354, 152 and 0, then 214 and 0, so the values checked today are all still required. With the sync at 200, which nothing tries today, they are 14 and 170, then 168 and 0, 352 and 0, and 414 and 0. The queued packet must then be the header plus the last 400 payload bytes, with a length field of 408.

I deliberately leave out a sync whose two bytes fall into different TS packets. The parser probably searches the whole pending half again after each packet and would find it, but that has to be checked in the parser before a test claims it. None of the five positions splits the sync, because the packet boundaries lie at payload bytes 170, 354 and 538.

Computing the expected packet inside that test would clutter the loop, so the construction moves into a helper, `Aligned`, which drops the skipped payload and rewrites bytes 4 and 5. For a sync at payload byte 0 it returns the PES as `MakePes` built it, because the true length is already in the header. `FramedPayload` gains a third parameter for the sync position with a default of 0, so its present calls keep their meaning.

The moment of publication also deserves a check. In the scenario with three PES packets, the comparison happens only after a fourth packet has closed the third. I add a look before that closing packet: 861 bytes are committed, which is 514 plus 347, and the 114 bytes of the third packet are staged. After the fourth start, its own 64 bytes are staged. This agrees with the present comparison, which already leaves the complete fourth packet out of the queue, so a packet does not go out merely because its declared length has been reached.

For the over-long packet I keep the old bound and add an exact one. A further packet of 74 bytes follows the stream, and another start closes it. What lies behind the short packet must then be 74 bytes, or 188 bytes if the 114 byte packet whose start ends the long one also survives. A leftover piece of 30000 bytes now fails, and so does a parser that never locks on again.

I accept both sizes because the tests do not settle whether the packet that reveals the excess is itself lost in the reset. Choosing one outcome would mean guessing at the parser's behaviour. For the same reason I compare only the payload of the last packet, without its header: the queue has a flag to mark the next commit as discontinuous, and a drop may well set it. The payload comparison is safe against a short result, since the size is asserted to be at least 214 bytes before it.

The refusal scenario needs only a little more. After a refused start I also require an empty pending half and an empty queue, and after the good PES of 414 bytes I require that exactly those bytes are staged with the parser locked. That separates a parser which recovers at once from one whose result happens to be right only after the closing packet.

For the search, each table entry runs a second time behind four bytes that look like a TS header, with start 4 and the same expected offset. For the entry with the sync right after the PES header, an absolute result would be 15 where 11 is required. The last buffer grows to seven bytes, so that a span from byte 2 can end before the second sync, cut it in half or contain it. The results are 2, 4 and 3, where the first two are the span lengths and mean that nothing was found.

The repeated steps of packetizing one PES and checking the two fill counts become two small members of `AudioPath`, which keep the scenarios readable. I read the atomics with `load()` there, because they are compared with `std::size_t` values. `std::min` and the `std::copy` already used here call for `<algorithm>`, so I include it directly. Everything else stays within the fixture functions that these tests already use.

@@ -1,6 +1,10 @@
 // The audio parser on hand-made packets of PID 0x101: frame sync alignment,
-// pending bytes, start packets it refuses, and the frame sync search.
+// the bytes held between packets, when a packet is queued, packets it drops
+// or refuses, and the frame sync search.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "TsFixture.h"
 #include "avpath/CAudioPesPacketParser.h"
@@ -18,45 +22,62 @@
   void Feed(const std::vector<Packet>& packets) {
     for (const auto& p : packets) parser.ParseTsPacket(p.data(), &queue);
   }
+  // One PES in TS packets of its own; its start ends the packet before it.
+  void Send(const Bytes& pes) { Feed(Packetize(kAudioPid, pes, cc)); }
+  // The parser is locked and holds these byte counts in its two halves.
+  void ExpectHeld(std::size_t staged, std::size_t pending) const {
+    EXPECT_EQ(parser.bSearching.load(), 0);
+    EXPECT_EQ(parser.nStagingFill.load(), staged);
+    EXPECT_EQ(parser.nPendingFill.load(), pending);
+  }
 };
 
 const Bytes kFrameSync = {0xFF, 0xFD, 0x84, 0x04};
+constexpr std::size_t kHeaderSize = 14;  // the PES header AudioPes writes, with its PTS
+constexpr std::size_t kTsPayload = 184;  // payload of a TS packet without adaptation field
 
 Bytes AudioPes(const Bytes& payload, std::uint64_t pts = 9000, std::uint8_t id = 0xC0) {
   return MakePes({.streamId = id, .hasPts = true, .pts = pts}, payload);
 }
 
-Bytes FramedPayload(std::size_t size, std::uint8_t seed = 1) {
+// Filler with a frame sync at byte sync.
+Bytes FramedPayload(std::size_t size, std::uint8_t seed = 1, std::size_t sync = 0) {
   Bytes payload = Filler(size, seed);
-  std::copy(kFrameSync.begin(), kFrameSync.end(), payload.begin());
+  std::copy(kFrameSync.begin(), kFrameSync.end(), payload.begin() + static_cast<long>(sync));
   return payload;
 }
 
-// Scenario: PES 1 (header 14 bytes) whose first 400 payload bytes hold no
-// frame sync; the sync follows in its third TS packet; then PES 2 starts.
+// The PES as it is queued without its first skipped payload bytes.
+Bytes Aligned(const Bytes& pes, std::size_t skipped) {
+  Bytes queued(pes.begin(), pes.begin() + kHeaderSize);
+  queued.insert(queued.end(), pes.begin() + static_cast<long>(kHeaderSize + skipped), pes.end());
+  const std::size_t length = queued.size() - 6;
+  queued[4] = static_cast<std::uint8_t>(length >> 8);
+  queued[5] = static_cast<std::uint8_t>(length);
+  return queued;
+}
+
+// Scenario: PES 1 (payload 600 bytes) whose frame sync lies in its first,
+// second, third or fourth TS packet; then PES 2 starts. The payload is pending
+// until the sync arrives; from then on only the staged packet grows.
 TEST(AudioParser, PayloadWithoutAFrameSyncWaitsInThePendingHalf) {
-  AudioPath path;
-  Bytes payload = Filler(600);
-  std::copy(kFrameSync.begin(), kFrameSync.end(), payload.begin() + 400);
-  const Bytes pes = AudioPes(payload);
-  const auto packets = Packetize(kAudioPid, pes, path.cc);
-
-  path.Feed({packets[0]});
-  EXPECT_EQ(path.parser.bSearching, 0);
-  EXPECT_EQ(path.parser.nStagingFill, 14u);
-  EXPECT_EQ(path.parser.nPendingFill, 184u - 14u);
-  path.Feed({packets[1]});
-  EXPECT_EQ(path.parser.nPendingFill, 184u + 170u) << "the sync is in packet 3";
-  path.Feed({packets.begin() + 2, packets.end()});
-  EXPECT_EQ(path.parser.nPendingFill, 0u);
-  path.Feed(Packetize(kAudioPid, AudioPes(FramedPayload(200), 12600), path.cc));
-
-  Bytes expected(pes.begin(), pes.begin() + 14);
-  expected.insert(expected.end(), pes.begin() + 14 + 400, pes.end());
-  const long length = static_cast<long>(expected.size()) - 6;
-  expected[4] = static_cast<std::uint8_t>(length >> 8);
-  expected[5] = static_cast<std::uint8_t>(length);
-  EXPECT_EQ(Committed(path.queue), expected);
+  const std::size_t syncs[] = {0, 100, 200, 400, 560};
+  for (const std::size_t sync : syncs) {
+    SCOPED_TRACE(testing::Message() << "frame sync at payload byte " << sync);
+    AudioPath path;
+    const Bytes pes = AudioPes(FramedPayload(600, 1, sync));
+    std::size_t fed = 0;
+    for (const auto& packet : Packetize(kAudioPid, pes, path.cc)) {
+      path.Feed({packet});
+      fed = std::min(fed + kTsPayload, pes.size());
+      const std::size_t seen = fed - kHeaderSize;
+      const bool found = seen > sync;
+      path.ExpectHeld(kHeaderSize + (found ? seen - sync : 0), found ? 0 : seen);
+    }
+    EXPECT_EQ(path.queue.CommittedBytes(), 0) << "PES 1 waits for the next start";
+    path.Send(AudioPes(FramedPayload(200), 12600));
+    EXPECT_EQ(Committed(path.queue), Aligned(pes, sync));
+  }
 }
 
 // Scenario: three PES packets, the second and third starting mid-packet; every
@@ -68,7 +89,10 @@
   Bytes pes3 = AudioPes(FramedPayload(100, 4), 13320);
   pes2[4] = pes2[5] = 0;  // a zero length is rewritten as well
   path.Feed(PacketizeStream(kAudioPid, {pes1, pes2, pes3}, path.cc));
-  path.Feed(Packetize(kAudioPid, AudioPes(FramedPayload(50), 15480), path.cc));
+  EXPECT_EQ(path.queue.CommittedBytes(), static_cast<LONG>(pes1.size() + pes2.size()));
+  path.ExpectHeld(pes3.size(), 0);  // complete, but queued only by the next start
+  path.Send(AudioPes(FramedPayload(50), 15480));
+  path.ExpectHeld(kHeaderSize + 50, 0);
   pes2[4] = 0x01;
   pes2[5] = 0x55;  // 341
   Bytes expected = pes1;
@@ -78,18 +102,28 @@
 }
 
 // Scenario: one audio PES whose collected bytes (70014) run past what its
-// 16-bit length can say, then a short one. The long one is dropped whole.
+// 16-bit length can say, then short ones. The long one is dropped whole and
+// the parser delivers again after it.
 TEST(AudioParser, APacketLongerThanItsLengthFieldIsDroppedNotCut) {
   AudioPath path;
   const Bytes shortOne = AudioPes(FramedPayload(200, 5), 9000);
   const Bytes longOne = AudioPes(FramedPayload(70000, 6), 11160);
   const Bytes next = AudioPes(FramedPayload(100, 7), 13320);
+  const Bytes last = AudioPes(FramedPayload(60, 8), 15480);
   path.Feed(PacketizeStream(kAudioPid, {shortOne, longOne, next}, path.cc));
-  path.Feed(Packetize(kAudioPid, AudioPes(FramedPayload(50), 15480), path.cc));
+  path.Send(last);
+  path.Send(AudioPes(FramedPayload(50), 17640));
   const Bytes committed = Committed(path.queue);
   ASSERT_GE(committed.size(), shortOne.size());
   EXPECT_EQ(Bytes(committed.begin(), committed.begin() + static_cast<long>(shortOne.size())), shortOne);
   EXPECT_LT(committed.size(), 65541u) << "no cut piece of the long packet is queued";
+  // The start of next reveals the excess, so next itself may be lost with it.
+  const std::size_t rest = committed.size() - shortOne.size();
+  EXPECT_TRUE(rest == last.size() || rest == next.size() + last.size())
+      << rest << " bytes follow the first packet";
+  // Payload only: the header may carry a discontinuity mark after the drop.
+  const Bytes lastPayload(last.begin() + kHeaderSize, last.end());
+  EXPECT_EQ(Bytes(committed.end() - static_cast<long>(lastPayload.size()), committed.end()), lastPayload);
 }
 
 // Scenario: a unit-start packet that cannot begin a packet, then a good one.
@@ -123,9 +157,12 @@
     path.Feed({c.start()});
     EXPECT_EQ(path.parser.bSearching, 1);
     EXPECT_EQ(path.parser.nStagingFill, 0u);
+    EXPECT_EQ(path.parser.nPendingFill, 0u);
+    EXPECT_EQ(path.queue.CommittedBytes(), 0);
     const Bytes good = AudioPes(FramedPayload(400));
-    path.Feed(Packetize(kAudioPid, good, path.cc));
-    path.Feed(Packetize(kAudioPid, AudioPes(FramedPayload(100), 12600), path.cc));
+    path.Send(good);
+    path.ExpectHeld(good.size(), 0);
+    path.Send(AudioPes(FramedPayload(100), 12600));
     EXPECT_EQ(Committed(path.queue), good);
   }
 }
@@ -155,10 +192,18 @@
     EXPECT_EQ(CPesPacketParser::FindAudioFrameStart(c.bytes.data(), 0, static_cast<DWORD>(c.bytes.size())),
               c.found)
         << c.name;
-  }
-  // The span is honoured: a sync just outside it is not seen.
-  const Bytes b = {1, 0xFF, 0xF3, 1};
+    // Behind a TS header the result is the same: it counts from the span's start.
+    Bytes shifted = {0x47, 0x01, 0x01, 0x10};
+    shifted.insert(shifted.end(), c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(CPesPacketParser::FindAudioFrameStart(shifted.data(), 4, static_cast<DWORD>(c.bytes.size())),
+              c.found)
+        << c.name << ", from offset 4";
+  }
+  // The span is honoured: a sync just outside it or cut by its end is not seen.
+  const Bytes b = {1, 0xFF, 0xF3, 1, 1, 0xFF, 0xFB};
   EXPECT_EQ(CPesPacketParser::FindAudioFrameStart(b.data(), 2, 2), 2u);
+  EXPECT_EQ(CPesPacketParser::FindAudioFrameStart(b.data(), 2, 4), 4u);
+  EXPECT_EQ(CPesPacketParser::FindAudioFrameStart(b.data(), 2, 5), 3u);
 }
 
 }  // namespace
